The two room door tests, ARoomDoorLeadsToTheLoadingScreenOnce and ARoomDoorLeavesARoomWithoutFaderSaverOrMusic, each repeat the switch to the shipped assets and scenes, and each has to put the usual asset root back by hand in its last statement. A test that stops early would leave the wrong root behind. State this arrangement once and make the restoration hold however a test ends, with the same checks as today.

Both room door tests really load a scene, so both begin by calling Assets::SetRoot with PLAYHOUSE_SOURCE_DIR "/assets" and d.SetScenesFolder with PLAYHOUSE_SOURCE_DIR "/assets/scenes". Both finish with Assets::SetRoot("assets"). The reason for this is explained in the first test only; the second repeats the calls without a word. The opening and closing calls belong together, but nothing ties them to each other, so anyone who writes a third test of this kind has to remember both halves.

The closing call is also fragile, because it is an ordinary last statement. As the tests stand, their checks around it are EXPECT macros, which carry on after a failure, so the call is reached. If someone turns the check on activeSceneName() into an ASSERT_EQ, a failure returns from the test body before the root is restored. An exception thrown in the body has the same effect. Assets::SetRoot is static, so the changed root outlives the test object and could mislead whatever runs next in the same process.

I want a small scope object, ShippedAssets, that makes the two opening calls in its constructor and restores the root in its destructor. TearDown in DoorScriptTest would also survive an early return, but it would run for the tests that never leave the temporary assets folder, and I would then have to check how that interacts with TempAssets. A separate fixture class would avoid that, but it would change the suite name of both tests, and a test filter may rely on that name. A scope object keeps the names and touches just the tests that ask for it. It takes the HeadlessDriver as a parameter, because the scenes folder is set on the driver. Copying is deleted, since a copy would restore the root a second time, possibly too early.

Take a run in which every check passes. Under the present lines the root becomes PLAYHOUSE_SOURCE_DIR "/assets" at the start and "assets" after the last check. With the scope object as the first local of the test, the root takes the same two values at the same two moments, because the first local is destroyed last. Now take a body that returns at a failed ASSERT_EQ on "LoadingScene". The present lines leave the root at PLAYHOUSE_SOURCE_DIR "/assets", whereas the destructor still sets it to "assets".

The scenes folder is not reset today, and I leave it that way: it is set through d, which belongs to the fixture, so it probably goes away with the driver. The destructor names "assets" literally, as the tests do now, instead of remembering the earlier root, because remembering it would change the value that is left behind. No new test is needed. The existing checks pin the behaviour: the first test still expects "LoadingScene" and a LoadingScene::SceneNumber of 4, and the second still expects "LoadingScene" after 1.7 s. If the constructor failed to set up the scenes, I would expect those checks to fail.

@@ -350,12 +350,23 @@
   EXPECT_FALSE(door->slidingDoorOpened1);
 }
 
+// Lets a test use the shipped assets and scenes, which a room door needs because it really loads a
+// scene. The asset root is put back when the object goes out of scope, even if the test stops
+// early, so that later tests find the usual one.
+class ShippedAssets {
+ public:
+  explicit ShippedAssets(HeadlessDriver& driver) {
+    Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
+    driver.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
+  }
+  ~ShippedAssets() { Assets::SetRoot("assets"); }
+  ShippedAssets(const ShippedAssets&) = delete;
+  ShippedAssets& operator=(const ShippedAssets&) = delete;
+};
+
 // A room door: it saves, covers the screen and leads to the loading screen; taps during that change nothing.
 TEST_F(DoorScriptTest, ARoomDoorLeadsToTheLoadingScreenOnce) {
-  // The shipped assets are needed because this door really loads a scene. The root is put back at
-  // the end so that later tests find the usual one.
-  Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
-  d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
+  ShippedAssets shipped(d);
   SceneObject* closed = AddDoor("Closed", {0, 1, 0}, false);
   SceneObject* open = AddDoor("Open", {0, 1, 0}, false);
   open->SetActive(false);
@@ -396,12 +407,10 @@
   d.StepSeconds(0.1f);
   EXPECT_EQ(d.world.activeSceneName(), "LoadingScene") << "about 1.6 s after the tap";
   EXPECT_EQ(LoadingScene::SceneNumber, 4);
-  Assets::SetRoot("assets");
 }
 
 TEST_F(DoorScriptTest, ARoomDoorLeavesARoomWithoutFaderSaverOrMusic) {
-  Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
-  d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
+  ShippedAssets shipped(d);
   SceneObject* closed = AddDoor("Closed", {0, 1, 0}, false);
   auto* door = d.world.CreateObject("Door")->AddComponent<DoorScript>();
   // doorOpen is left unset as well, so the door has no open look to show while it leaves.
@@ -417,7 +426,6 @@
   // stretch the wait.
   d.StepSeconds(1.7f);
   EXPECT_EQ(d.world.activeSceneName(), "LoadingScene");
-  Assets::SetRoot("assets");
 }
 
 // A fireplace door is judged by its child looks, and a door that has none, or is not set, must not
